The play record tests check the star for a single clear per stage: one at par, one that follows the hints, and one whose hint was dropped. A player's record grows over several plays, and that side is untested. Cover a clear over par, a later clear at par, a star that must survive a worse clear, a miss, a restart refused and accepted, a hinted clear followed by a plain one, and the record in a newly built window. A failing star check should also show which mark the list had. Program behaviour stays as it is.

The star checks I am starting from each look at one clear. One plays stage one at par and expects "★ " at the front of the list row. One follows the hints and expects "☆ ". One lets an operation drop a pending hint, clears at par, and expects "★ " again. In all three, the number of operations equals the par, so the only thing that separates a star from no star is whether a hint was shown.

That leaves half of the star rule unguarded. The rule has two conditions: no hint was shown, and the clear takes no more operations than the par. If the program gave the star to any clear without a hint, the two "★ " checks would still pass, and so would the "☆ " one, because its play is hinted. A test has to clear a stage in more operations than its par before that mistake can show.

The cheapest stage for this is the one EastClearLine builds, where one move east is the whole clear and the par is 1. The test about the dropped hint already relies on a move west from the same start raising 手数 to 1, although the character has nowhere to go. So west and then east is a clear in two operations, one over par, with no new board to design. Stage one would need a wasted operation that leaves the rest of its seven valid, which is harder to read and easier to get wrong.

I put that play in a small fixture helper, ClearEast, with a flag that says whether the turn west goes first. It waits for the par before it presses anything. This matters because a clear made before the par is known earns no star whatever its length, so without the wait a slow search could decide the result. It also asserts that the window is back on the stage select screen, so a clear that did not happen is not mistaken for a wrong mark. The choice of the stage stays in the tests, because most of them want to read 記録 between choosing and playing.

The first new test is a sequence of three clears of the same row. Two operations give "☆ " and a best of 2. One operation then gives "★ " and a best of 1. Two operations again must leave both "★ " and 1 as they are. I keep these in one test and not three, because the subject is what an earlier play leaves for the next one. The last step catches a record that is simply overwritten by the newest clear.

A miss deserves its own case. The play goes on after the fall, but the count begins again at 0, so a player who falls and then clears at par earns the star. Here I need a hole, and EastClearLine has none. I draw the board as a picture with StageOf: the hole lies at the east end of the start's row and the door at the south end of its column. East is then a certain miss, and south is the whole clear, so the par is 1.

In that test the player turns west first, so 手数 reads 1 before the fall. If the move into the hole came first, a count of 0 afterwards could also mean that the falling move was never counted and nothing was reset. With the turn in front, only a real reset gives 0. I also check that 記録 still reads "—", since a miss is no clear, and that the clear to the south then gets "★ ".

The restart button asks first, so it has two outcomes to pin down. When the question is refused, the play and its count of 1 must stay. When it is accepted, the count must go to 0, and a clear in one operation must then earn the star. I set the answers through the test dialogs, as the hint test does for its restart. The only assumption is that an answer of false means No there, as true means Yes.

A hinted clear followed by a plain one is the other half of the sequence. The hinted play has to end as "☆ " with a best of 1, which already equals the par. The second play has the same length, so a program that looked at the star only when the best improves would leave the row at "☆ " for good. I assert that the lit button is the east one, because no other single operation clears this board. I also assert that the hint's mark is gone after the new choice, which makes the second play a plain one.

The record must also outlive the window. The first test looks for "7 1 " in the records file, but it never loads that file into a second window. I clear in two operations, destroy the form, start a new one in the same temporary folder, and expect "☆ " in the list and 2 in 記録. Destroying the old form before calling Start again matters: assigning a new form over the old one would build the second window while the first still exists, which is not what a player does.

With this many marks to check, the form of the check matters too. The present lines wrap startsWith in EXPECT_TRUE, so a failure reports only that a condition was false. For a row that reads "☆ a" where "★ " is expected, that does not say whether the row had the wrong mark or no mark at all. The new ListMark returns the first two characters of the row's text, and EXPECT_EQ compares them with the expected mark. For the same row, the check compares "☆ " with "★ ", so both sides take part in the report.

This rewording keeps the strictness of the three old checks. Both marks are a single UTF-16 code unit followed by a space, so the first two characters equal "★ " exactly when the text starts with "★ ". I convert the old checks too, so that the file has one way of asking about a mark.

The test with the dropped hint gains one more check, that 記録 reads 1 after its clear. That play makes a move west, undoes it, and then goes east. The star already implies that the undone move was not counted, and the saved best now states it directly, which ties this case to the same figures as the new ones.

I considered comparing the wording of the clear plate for these plays as well. The hinted sentence is the one I know exactly, and guessing the wording for a clear over par would make the test depend on text I have not confirmed. The list mark, 手数 and 記録 carry the whole outcome of the star rule, so the new cases rest on those. The description at the top of the file should then say that the star is followed over several plays as well as one.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The play record on the window: the figures, the par and rating from the background, the star, the hint, and
-// the names a screen reader reads.
+// The play record on the window: the figures, the par and rating from the background, the star over one play
+// and over several, the hint, and the names a screen reader reads.
 #include <QAccessible>
 
 #include "core/rules/builtin_stages.h"
@@ -44,6 +44,16 @@
     }, waitMs);
     return lit;
   }
+  // The mark the stage list puts before the name in that row, with the space after it.
+  QString ListMark(int row) const { return Control<QListWidget>("StageList")->item(row)->text().left(2); }
+  // Clears the EastClearLine stage just chosen, once its par (1) is known: in one operation, or in
+  // two when a move west, which only turns the character but counts, goes first.
+  void ClearEast(bool turnFirst) {
+    WaitForPar();
+    if (turnFirst) Click(Control<QPushButton>("WMoveButton"));
+    Click(Control<QPushButton>("EMoveButton"));
+    ASSERT_TRUE(OnStageSelect());
+  }
   void WaitForRating() {
     // The rating starts as PuzzleFacts::kPending and is filled in when the background search
     // answers; this allows up to 10 s.
@@ -72,12 +82,90 @@
     Click(move);
   }
   ASSERT_TRUE(OnStageSelect());
-  EXPECT_TRUE(Control<QListWidget>("StageList")->item(0)->text().startsWith(QStringLiteral("★ ")));
+  EXPECT_EQ(ListMark(0), QStringLiteral("★ "));
   // The records file already holds the clear here, before the window closes.
   EXPECT_NE(ReadFile("suispo-records.txt").find("7 1 "), std::string::npos);  // saved at the clear
   Choose(0);
   // Opening the stage again reads the saved best into bestText.
   EXPECT_EQ(Control<QLabel>("bestText")->text(), QStringLiteral("7"));
+}
+
+TEST_F(PlayRecordTest, AClearOverParEarnsNoStarALaterOneAtParDoesAndTheStarStays) {
+  UseStageFile({EastClearLine("a"), EastClearLine("b")});
+  Start();
+  Choose(0);
+  ClearEast(true);
+  EXPECT_EQ(ListMark(0), QStringLiteral("☆ "));
+  Choose(0);
+  EXPECT_EQ(Control<QLabel>("bestText")->text(), QStringLiteral("2"));
+  ClearEast(false);
+  EXPECT_EQ(ListMark(0), QStringLiteral("★ "));
+  Choose(0);
+  EXPECT_EQ(Control<QLabel>("bestText")->text(), QStringLiteral("1"));
+  // A worse clear afterwards takes back neither the star nor the best.
+  ClearEast(true);
+  EXPECT_EQ(ListMark(0), QStringLiteral("★ "));
+  Choose(0);
+  EXPECT_EQ(Control<QLabel>("bestText")->text(), QStringLiteral("1"));
+}
+
+TEST_F(PlayRecordTest, AMissBeginsTheCountAgainAndCostsNoStar) {
+  // East of the start lies a hole, south of it the door.
+  UseStageFile({StageOf(R"(
+    +---+---+---+---+---+---+
+    |[.]  .   .   .   .   O |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | D   .   .   .   .   . |
+    +---+---+---+---+---+---+)", "00", "hole"), EastClearLine("b")});
+  Start();
+  Choose(0);
+  WaitForPar();
+  EXPECT_EQ(Control<QLabel>("parText")->text(), QStringLiteral("1"));
+  // The turn west counts first, so that the 0 after the fall can only come from the new start.
+  Click(Control<QPushButton>("WMoveButton"));
+  EXPECT_EQ(Control<QLabel>("moveText")->text(), QStringLiteral("1"));
+  Click(Control<QPushButton>("EMoveButton"));
+  EXPECT_TRUE(OnPlayScreen());
+  EXPECT_EQ(Control<QLabel>("moveText")->text(), QStringLiteral("0"));
+  EXPECT_EQ(Control<QLabel>("bestText")->text(), QStringLiteral("—"));
+  Click(Control<QPushButton>("SMoveButton"));
+  ASSERT_TRUE(OnStageSelect());
+  EXPECT_EQ(ListMark(0), QStringLiteral("★ "));
+}
+
+TEST_F(PlayRecordTest, ARestartBeginsTheCountAgainOnlyOnceItIsConfirmed) {
+  UseStageFile({EastClearLine("a"), EastClearLine("b")});
+  Start();
+  Choose(0);
+  Click(Control<QPushButton>("WMoveButton"));
+  dialogs().answers = {false};
+  Click(Control<QPushButton>("resetButton"));
+  EXPECT_EQ(Control<QLabel>("moveText")->text(), QStringLiteral("1"));
+  dialogs().answers = {true};
+  Click(Control<QPushButton>("resetButton"));
+  EXPECT_EQ(Control<QLabel>("moveText")->text(), QStringLiteral("0"));
+  ClearEast(false);
+  EXPECT_EQ(ListMark(0), QStringLiteral("★ "));
+}
+
+TEST_F(PlayRecordTest, ANewWindowShowsTheRecordOfTheLastOne) {
+  UseStageFile({EastClearLine("a"), EastClearLine("b")});
+  Start();
+  Choose(0);
+  ClearEast(true);
+  form.reset();  // the first window is gone before the second is built
+  Start();
+  EXPECT_EQ(ListMark(0), QStringLiteral("☆ "));
+  Choose(0);
+  EXPECT_EQ(Control<QLabel>("bestText")->text(), QStringLiteral("2"));
 }
 
 TEST_F(PlayRecordTest, TheHintsMarkStaysThroughARestartGoesWithANewChoiceAndTheClearSaysWhy) {
@@ -128,9 +216,26 @@
   // No message was shown, so no hint ran into a position with no clear left.
   EXPECT_TRUE(dialogs().messages.empty());
   // "☆" instead of "★": the stage is cleared but without the star, because hints were used.
-  EXPECT_TRUE(Control<QListWidget>("StageList")->item(4)->text().startsWith(QStringLiteral("☆ ")));
+  EXPECT_EQ(ListMark(4), QStringLiteral("☆ "));
   // The best is still saved as par even though the star was lost.
   EXPECT_EQ(form->store().records.Find(PuzzleKey(form->store().dataList[4]))->best, par);
+}
+
+TEST_F(PlayRecordTest, AStarWithheldForAHintIsEarnedByALaterClearWithoutOne) {
+  UseStageFile({EastClearLine("a"), EastClearLine("b")});
+  Start();
+  Choose(0);
+  WaitForPar();
+  Control<QAction>("hintMenu")->trigger();
+  ASSERT_EQ(LitButton(), Control<QPushButton>("EMoveButton"));
+  ClearEast(false);
+  EXPECT_EQ(ListMark(0), QStringLiteral("☆ "));
+  Choose(0);
+  // The best is at par already, so the next clear improves nothing but the star.
+  EXPECT_EQ(Control<QLabel>("bestText")->text(), QStringLiteral("1"));
+  EXPECT_FALSE(Control<QLabel>("hintMark")->isVisible());
+  ClearEast(false);
+  EXPECT_EQ(ListMark(0), QStringLiteral("★ "));
 }
 
 TEST_F(PlayRecordTest, AnOperationDuringTheHintsSearchDropsTheHintWhichThenCostsNoStar) {
@@ -149,7 +254,9 @@
   Click(Control<QPushButton>("undoButton"));
   // Undo, then east: the stage is cleared in one operation.
   Click(Control<QPushButton>("EMoveButton"));  // at par: the hint was never shown
-  EXPECT_TRUE(Control<QListWidget>("StageList")->item(0)->text().startsWith(QStringLiteral("★ ")));
+  EXPECT_EQ(ListMark(0), QStringLiteral("★ "));
+  Choose(0);
+  EXPECT_EQ(Control<QLabel>("bestText")->text(), QStringLiteral("1"));  // the undone move is not in it
 }
 
 TEST_F(PlayRecordTest, AHintWhereNoClearIsLeftSaysSo) {
